Narrow surcharge strips are hard to read in the surcharge figure. A load block too short to reach its first arrow is drawn as an empty box, so it does not look like a load. A strip or zone-width dimension narrower than one character has its arrowheads squeezed together between the ticks.

A load block that would end without an arrow should show one at its middle, standing on the ground line. Such narrow dimensions should be pointed at from outside, without arrows running across a neighbouring dimension that shares the end. Wider blocks and dimensions must be drawn as they are today.

The figure has two places where a narrow strip loses its meaning, and both come from rules that suit wide strips. One is the row of load arrows inside a block, and the other is the dimension arrow between two ticks. I treat them together because the same narrow strip triggers both: its box is empty and its dimension is a blot.

In `draw_surcharge_loads` the first arrow of a segment stands one pitch minus `carry` past `x1`. At the start of a block `carry` is zero, so the first arrow needs a full pitch of width. An arrow that would fall exactly on the segment's end is dropped by the two `--count` checks. A block that is no wider than the pitch therefore has `count` at zero, the loop does not run, and only the outline and the label remain.

For example, I take a pitch of 100, a block from layout x 400 to 460 on level ground at y 1000, and a block height `h` of 80. The first arrow would stand at 500, which is past the block, so none is drawn today. With the new lines one arrow runs from (430, 920) down to (430, 1000). If the ground rises to y 990 at the right end, the foot is at 995 and the arrow starts at 915.

I do not want to decide this by comparing the block's width with the pitch. A block can cover several ground segments, and arrows are counted per segment with a carried spacing, so the width alone is not a safe predictor. Counting the arrows the block has really received is exact. `block_arrows` adds up `count` over the segments, with a negative `count` taken as zero because the loop draws nothing for it either.

For the same reason the decision has to wait until the block ends. A short first segment says nothing yet, since the next segment with the same load may hold an arrow. The `else` branch that resets `carry` is the right place: its comment says that a block ends there, either because the load changes or because the deepest failure line's ground point is reached. The label is written there too, so the extra arrow comes just before it.

The middle of a block need not lie on its last segment. `put_middle_arrow` therefore receives the polyline indexes of the block's first and last points and walks forward to the segment that reaches over the middle. The walk passes a segment only while its end lies before the middle, so the chosen segment starts before the middle and ends at or after it. Its width is then positive and the division is safe, even when the ground has a vertical step inside the block.

Dimensions have the other problem. `draw_strip_dimensions` and `draw_zone_width` both draw an arrow of kind 2 between the ends and a tick of 20 units on either side of the line. Kind 2 probably means a head at each end, while kind 1 has its head at the second point, which is how the load arrows use it. When the two ends are only a few units apart, two heads cannot fit. A strip that starts exactly at the zone's end even gets an arrow of zero length, because the walk stops only when `zone_end < x_min`.

The usual drafting answer is to put the arrows outside and let them point inward. `put_dimension_line` does this when the ends are closer than one `text_width`, and it draws a plain line between them so that the dimension stays connected. I take the text width as the limit because it scales with the page's lettering, as other distances in this figure do. The exact head length is set elsewhere, so whether one character is the best limit still has to be checked on a printed page.

As an example, with a text width of 20 and a drawing scale of 50, a strip of 0.3 m is 15 units wide. If it runs from x 400 to 415, today there is one arrow of kind 2 from 400 to 415 at height 600. With the new lines there is a thin line from 400 to 415, an arrow from 370 to 400 and an arrow from 445 to 415. The ticks from 580 to 620 are the same. A strip of 0.4 m is exactly 20 units wide, and it keeps the kind 2 arrow because the limit is inclusive.

Adjoining strips need care, because all strip dimensions run at the same height of 600. If two narrow strips share an end, the outside arrow of one would lie across the other and the heads would pile up again. So an outside arrow is left out where the neighbouring dimension starts or stops at the same layout x. A wide neighbour already has its own head at that tick, and a narrow one has its tick and its line, so the shared end is still marked.

Knowing whether the right end is shared means knowing the next strip before the current one is drawn. For that reason the loop first collects the spans and a second loop draws them. The order of records for each strip stays arrow, ticks, text, and the strips come out in the same order, so a figure with only wide strips should be written as before. The spans fit in a fixed array of `kLoadStripCapacity` entries, which avoids another allocation beside the label slots and their message 34.

The labels do not need to move. `place_dimension_label` still receives the same index, length and start, and it places strip texts above the line, so arrows at height 600 do not change its choice. The zone width stands alone on its line, so both of its ends count as free. Its text stays 1.5 text heights below the arrow. No public function changes its parameters, which matters because the diagram code and the figure tests call several of them directly.

I considered shortening the pitch for narrow blocks, or stretching a narrow dimension to a minimum width. Both would misstate something: the even pitch lets blocks be compared at a glance, and a stretched dimension would no longer match the ticks of the strip it measures. One centred arrow and arrows from outside add what the reader needs without changing any position that carries a value.

A test should pin a block below the pitch with exactly one arrow at its middle, a block exactly one pitch wide with the same result, and a block of 300 at a pitch of 100 that still has only its arrows at 100 and 200. It should also check the foot on sloped ground and a block made of two short segments. For dimensions it should cover widths just below and exactly at `text_width`, a zero-width strip at the zone's end, and two adjoining narrow strips with no arrow at their shared end.

@@ -216,6 +216,52 @@
     draw_water_level_mark(run, d, whole_units(x - 1.5 * run.diagram_layout.text_width), f.rwl_y_end);
 }
 
+namespace {
+
+// The one arrow of a load block that got none at the pitch: it stands at the middle of the block,
+// which runs from polyline point first to polyline point last and is h high.
+void put_middle_arrow(SeluvotRun& run, DrawingFile& d, std::size_t first, std::size_t last, double h) {
+    const SurchargeFigure& f = *run.surcharge_figure;
+    const double middle = (f.arrow_x[first] + f.arrow_x[last]) / 2.0;
+    // The segment that reaches over the middle. It starts before the middle and ends at or after
+    // it, so its width is never zero.
+    std::size_t i = first;
+    while (i + 1 < last && f.arrow_x[i + 1] < middle) ++i;
+    const double share = (middle - f.arrow_x[i]) / (f.arrow_x[i + 1] - f.arrow_x[i]);
+    const double ground = f.arrow_y[i] + share * (f.arrow_y[i + 1] - f.arrow_y[i]);
+    page_arrow(run, d, whole_units(middle), whole_units(ground - h), whole_units(middle), whole_units(ground),
+               1);
+}
+
+// A strip dimension: its length in metres and the layout x of its two ends.
+struct DimensionSpan {
+    double length;
+    int left;
+    int right;
+};
+
+// A horizontal dimension from x0 to x1 on height y, with end ticks of 20 units above and below it.
+// One narrower than a text width has no room for its heads, so arrows point at its ends from
+// outside. An end that is not free, because the next dimension starts there, gets no such arrow.
+void put_dimension_line(SeluvotRun& run, DrawingFile& d, int x0, int x1, int y, bool left_free,
+                        bool right_free) {
+    const int w = run.diagram_layout.text_width;
+    if (x1 - x0 >= w) {
+        page_arrow(run, d, x0, y, x1, y, 2);
+    } else {
+        // For example, with a text width of 20, the ends 400 and 415 get arrows from 370 to 400
+        // and from 445 to 415.
+        const double reach = 1.5 * w;
+        page_line(run, d, x0, y, x1, y, 0, 1);
+        if (left_free) page_arrow(run, d, whole_units(x0 - reach), y, x0, y, 1);
+        if (right_free) page_arrow(run, d, whole_units(x1 + reach), y, x1, y, 1);
+    }
+    page_line(run, d, x0, y - 20, x0, y + 20, 0, 1);
+    page_line(run, d, x1, y - 20, x1, y + 20, 0, 1);
+}
+
+}  // namespace
+
 void draw_surcharge_loads(SeluvotRun& run, DrawingFile& d, std::int32_t c) {
     // With no surcharge of any size, no blocks or arrows are drawn.
     if (std::fabs(run.largest_surcharge) < 0.001) return;
@@ -232,6 +278,10 @@
     // already covered since the last arrow.
     double previous = kTopMarker, top = 99999.99, carry = 0.0;
     int block = 0;
+    // The polyline point where the current block starts and the arrows it has got so far.
+    std::size_t block_first = 0;
+    int block_arrows = 0;
+    bool block_open = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const LoadPoint& a = run.load_polyline[i];
         const LoadPoint& b = run.load_polyline[i + 1];
@@ -263,6 +313,12 @@
         // 100 and 200.
         if (std::fabs(rest) < 0.0001) --count;
         if (std::fabs(rest - p) < 0.0001) --count;
+        if (!block_open) {
+            block_open = true;
+            block_first = i;
+            block_arrows = 0;
+        }
+        block_arrows += std::max(count, 0);
         double last_xa = 0.0;
         for (int k = 0; k < count; ++k) {
             // The first arrow stands one pitch minus the carry past x1, keeping the spacing of the
@@ -282,6 +338,9 @@
             // A block ends where the load changes or at the deepest failure line's ground point.
             // Its label is written there and block numbering moves on.
             carry = 0.0;
+            // A block too narrow for the pitch still shows that it is a load.
+            if (block_arrows == 0) put_middle_arrow(run, d, block_first, i + 1, h);
+            block_open = false;
             if (block < kLoadStripCapacity) {
                 const std::string text =
                     data_text(c == 0 ? "ｗ\\D%d =%6.2lf kN/m\\U2" : "ｗ\\D%d'=%6.2lf kN/m\\U2", block + 1, q);
@@ -397,6 +456,8 @@
         show_error_message(34);
     }
     const double zone_end = run.earth_pressure.land_rows[layer].wedge_x[1];
+    // The spans are collected first, since a narrow one is drawn by what adjoins it on both sides.
+    DimensionSpan spans[kLoadStripCapacity];
     int used = 0;
     for (int i = 0; i < kLoadStripCapacity; ++i) {
         if (!strip_loaded(i)) continue;
@@ -409,14 +470,17 @@
         double ax, ay, bx, by;
         world_to_layout(run, x_min, 0.0, ax, ay);
         world_to_layout(run, x_end, 0.0, bx, by);
-        const int xa = whole_units(ax), xb = whole_units(bx);
+        spans[used++] = {x_end - x_min, whole_units(ax), whole_units(bx)};
+    }
+    for (int k = 0; k < used; ++k) {
+        const DimensionSpan& s = spans[k];
+        const bool left_free = k == 0 || spans[k - 1].right != s.left;
+        const bool right_free = k + 1 == used || spans[k + 1].left != s.right;
         // Dimensions run at a fixed height of 600, with end ticks from 580 to 620.
-        page_arrow(run, d, xa, 600, xb, 600, 2);
-        page_line(run, d, xa, 580, xa, 620, 0, 1);
-        page_line(run, d, xb, 580, xb, 620, 0, 1);
-        const std::string text = data_text("%1.4lfm", x_end - x_min);
+        put_dimension_line(run, d, s.left, s.right, 600, left_free, right_free);
+        const std::string text = data_text("%1.4lfm", s.length);
         double tx, ty;
-        place_dimension_label(run, used++, slots, byte_length(text), x_end - x_min, xa, 600, tx, ty);
+        place_dimension_label(run, k, slots, byte_length(text), s.length, s.left, 600, tx, ty);
         page_text(run, d, whole_units(tx), whole_units(ty), text);
     }
 }
@@ -432,9 +496,7 @@
     // the wedge length at the drawing scale.
     const int y0 = whole_units(f.pt_y[0] - l.text_height / 2.0);
     const int x1 = whole_units(x0 + width * l.draw_scale);
-    page_arrow(run, d, x0, y0, x1, y0, 2);
-    page_line(run, d, x0, y0 - 20, x0, y0 + 20, 0, 1);
-    page_line(run, d, x1, y0 - 20, x1, y0 + 20, 0, 1);
+    put_dimension_line(run, d, x0, x1, y0, true, true);
     const std::string text = data_text("%1.4lfm", width);
     // The text is centred on the dimension by its byte count and stands 1.5 text heights below the
     // arrow.
